The golden test pins the builder's texts and the client's tag, but it never runs the core's recovery on the golden document outbound. The sweep compares only tags, so a mismatch shows as two unrelated hashes. It covers a chain with a single pair of nodes, and a lane split not at all. Please have the golden pin both routes, and have a failed recovery show the differing outbound text. Cover both chain hops for the sweep nodes that may be chained, and the lane node's outbound. Also check that the core treats just the node-carrying outbounds as proxies.

The purpose of this test is to prove that two independent routes to a node's tag agree. One route is outboundTagForNode, which hashes what the builder writes. The other is zuv::nodeOutboundTag, which starts from an outbound in the session document and removes what the document added. If the two drift apart, traffic is reported under one key and looked up under another, so the home screen probably finds no rate for the node.

The golden test is weaker than its name suggests. It checks the text of buildForNode, the text of the first outbound from buildOutbounds, and then outboundTagForNode against kGoldenTag. All three are client-side results. The core's recovery is not called there, although the test is named for the tag from the builder and from its document outbound. I want the literal kGoldenDocumentOutbound parsed and passed through nodeOutboundOf and nodeOutboundTag, with the results compared to kGoldenNodeOutbound and kGoldenTag. Parsing the literal keeps the core's side independent of the client's code. Json is an ordered type, so parsing keeps the key order on which the hash depends.

The sweep does call the core, but it compares only tags. Suppose the core stopped removing one key that the document adds. The present line for the plain form would then print two strings of eighteen characters that share nothing but the "p_" prefix, and I would have to dump both outbounds by hand to find the cause. nodeOutboundOf is declared in the same header as nodeOutboundTag, so its text can be compared with the builder's text first. The golden test already puts text ahead of tag for this reason, and the sweep should do the same.

Take the row node("vmess", Json::object()) as an example. Today the plain form yields one comparison, the recovered tag of outbound 0 against tag. With the new check, the recovered text of outbound 0 must equal buildForNode(n).dump(), and then the tags must match as well. A leftover key therefore appears by name in the first failure. When the core is right both comparisons pass, because equal texts give equal hashes.

The tag comparison stays even though equal texts imply it. nodeOutboundTag and outboundTagForNode each do their own hashing and formatting, and a change in either one would leave the texts equal while the tags differ. Dropping it would also loosen an existing check. The assertion that a tag has 18 characters stays for the same reason.

The chain coverage is narrow. One vless entry and one shadowsocks exit are checked at chain[0] and chain[1], so the sweep's other settings never meet a chain. The exit also carries proxySettings, which makes the exit position the more interesting one. isChainSafeTcpOutbound says whether a node may serve as either hop, so I can use it to pick sweep nodes and place each one as entry and as exit, opposite the existing shadowsocks node. I keep the original pair as an unconditional check. If the filter ever rejected every row, that pair would still exercise the chained form.

I considered listing the chainable protocols by hand in the test. That would duplicate a rule the client already owns, and the list could go stale. Since buildOutbounds is documented to raise StateError for a chain that is not chain-safe, asking the same predicate is the direct way to avoid building an invalid chain.

The lane split has no coverage here at all, because all three present buildOutbounds calls pass nullptr as the last argument. A plan brings a second node into the document behind the session's own node, and that outbound needs a node tag just as much. The new test puts each sweep node into a LaneSplitPlan with one exact download rule for port 443, next to a fixed vless session node. The rule only makes the plan realistic. I pass false for regexSupported, since no regex rule takes part. A lane plan and a chained exit are not allowed together, so the two forms belong in separate tests.

There is a related question that the present lines never ask: which outbounds does the core regard as carrying a node? The document also lists direct and block outbounds, and isProxyOutbound should be false for those. I therefore check the whole outbound list instead of picking an index. The expected nodes must occupy the first positions in order, each must be a proxy outbound, and every later entry must not be one. For the chain of entry and exit, positions 0 and 1 must recover exit and entry, and anything from position 2 on must be reported as carrying no node. This keeps the positional strictness of chain[0] and chain[1]. The list must also be at least as long as the expected nodes, otherwise a missing node would go unchecked.

Three tests now need the same rows, so the node list moves out of the test body into a function that returns it. The rows themselves and the comment about the long socket option names remain as they are. I prefer this to one long test, because a failure in the lane form should be named as such and not hide behind a loop about plain documents. The sweep test needs a new name as a result, since the old one claims every document form while the chain now has its own test.

The swap form goes through the shared recovery check but not the list check. It is a single outbound built with buildForNode, given its IP strategy and tagged "p0" afterwards, so it has no neighbours to classify. Its comment about missing socket defaults still holds, and comparing texts is helpful there too, because the core must cope when "ki" and "nd" are absent.

Outside the tests, only two things follow. The opening comment has to mention that the golden covers both routes and that lane splits are compared, and lane_types.h should be included directly, because the test now names LaneSplitPlan and LaneDownloadRule. No product code needs to change: traffic_tags.h documents the recovery as exact for everything the document adds, and these cases hold it to that promise.

@@ -1,15 +1,17 @@
 /*
  * Checks that two independent routes to a node's tag agree: outboundTagForNode hashes the
  * builder's output, while zuv::nodeOutboundTag works back from an outbound as a session document
- * carries it. One golden node pins the literal texts and the hash, then a sweep over many nodes
- * compares the two routes for the plain, swapped and chained forms. A change to what the document
- * adds to an outbound must therefore be matched by what the core removes.
+ * carries it. One golden node pins the literal texts and the hash on both routes, then a sweep over
+ * many nodes compares the routes, text before hash, for the plain, swapped, chained and lane-split
+ * forms. A change to what the document adds to an outbound must therefore be matched by what the
+ * core removes.
  */
 #include "client/routing/outbound_tag.h"
 
 #include <gtest/gtest.h>
 
 #include "client/nodes/model/server_node.h"
+#include "client/routing/lane_types.h"
 #include "client/routing/outbound_builder.h"
 #include "client/routing/proxy_config.h"
 #include "client/routing/test_environment.h"
@@ -55,6 +57,10 @@
   EXPECT_EQ(CoreOutboundBuilder::buildForNode(node).dump(), kGoldenNodeOutbound);
   EXPECT_EQ(config.buildOutbounds(node, nullptr, nullptr)[0].dump(), kGoldenDocumentOutbound);
   EXPECT_EQ(outboundTagForNode(node), kGoldenTag);
+  // The core's route starts from the literal text, so it is pinned independently of the client.
+  const Json document = Json::parse(kGoldenDocumentOutbound);
+  EXPECT_EQ(zuv::nodeOutboundOf(document).dump(), kGoldenNodeOutbound);
+  EXPECT_EQ(zuv::nodeOutboundTag(document), kGoldenTag);
 }
 
 ServerNode node(const std::string& protocol, Json settings, std::optional<std::string> network = std::nullopt,
@@ -62,13 +68,13 @@
   return ServerNode("s.lan", "n", 443, protocol, std::move(settings), "id", std::nullopt, network, std::nullopt, caps);
 }
 
-// Every protocol, with and without the keys the document adds (IP strategy, socket defaults,
-// socket options of its own), as the start document, a chain and the single swap carry them.
-TEST_F(TagFixture, TheCoreRecoversEveryNodesTagFromEveryDocumentForm) {
+// Every protocol, with and without an IP version and socket options of its own, which share their
+// objects with the keys the document adds.
+std::vector<ServerNode> sweepNodes() {
   // Several rows set socket options themselves, such as tcpNoDelay true. These keep their long
   // names, while the document's defaults use "ki" and "nd", so a node's own value can be told from
   // a default even when they are equal.
-  const std::vector<ServerNode> nodes = {
+  return {
       node("vmess", Json::object()),
       node("vmess", {{"ip-version", "ipv6-prefer"}, {"tcpKeepAliveInterval", 15}, {"tcpNoDelay", false}}, "ws"),
       node("vless", {{"security", "reality"}, {"pbk", "KEY"}, {"sni", "a.lan"}, {"ip_version", "ipv4"}}),
@@ -85,26 +91,64 @@
       node("tovaque", {{"security", "none"}}),
       node("brisel", {{"tls", {{"publicKey", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"}}}}),
   };
-  for (const ServerNode& n : nodes) {
+}
+
+// Compares the text ahead of the tag, so that a key the core leaves or loses shows by name.
+void expectRecovered(const Json& documentOutbound, const ServerNode& n) {
+  EXPECT_EQ(zuv::nodeOutboundOf(documentOutbound).dump(), CoreOutboundBuilder::buildForNode(n).dump());
+  EXPECT_EQ(zuv::nodeOutboundTag(documentOutbound), outboundTagForNode(n));
+}
+
+// The first outbounds carry `nodes` in this order; the rest, direct and block, carry no node.
+void expectCarried(const Json& outbounds, const std::vector<ServerNode>& nodes) {
+  ASSERT_GE(outbounds.size(), nodes.size());
+  for (std::size_t i = 0; i < outbounds.size(); ++i) {
+    SCOPED_TRACE("outbound " + std::to_string(i));
+    EXPECT_EQ(zuv::isProxyOutbound(outbounds[i]), i < nodes.size());
+    if (i < nodes.size()) expectRecovered(outbounds[i], nodes[i]);
+  }
+}
+
+TEST_F(TagFixture, TheCoreRecoversEveryNodesTagFromTheStartDocumentAndTheSwap) {
+  for (const ServerNode& n : sweepNodes()) {
     SCOPED_TRACE(n.protocol() + " " + n.settings().dump());
     const std::string tag = outboundTagForNode(n);
     // "p_" plus 16 hex digits.
     ASSERT_EQ(tag.size(), 18u);
-    EXPECT_EQ(zuv::nodeOutboundTag(config.buildOutbounds(n, nullptr, nullptr)[0]), tag);
+    expectCarried(config.buildOutbounds(n, nullptr, nullptr), {n});
     // The single swap's outbound: the node's with its IP strategy, tagged afterwards.
     Json swap = CoreOutboundBuilder::buildForNode(n);
     // This form has the strategy but not the socket defaults, so recovery cannot count on "ki" and
     // "nd" being there.
     ProxyConfig::applyIpStrategy(n, swap);
     swap["t"] = "p0";
-    EXPECT_EQ(zuv::nodeOutboundTag(swap), tag);
+    expectRecovered(swap, n);
   }
+}
+
+// Each sweep node that may be chained takes both hops in turn, opposite the same shadowsocks node.
+TEST_F(TagFixture, TheCoreRecoversBothHopsOfAChain) {
   const ServerNode exit("x.lan", "exit", 8443, "shadowsocks", Json{{"ip-version", "ipv4"}}, "pw");
   const ServerNode entry = node("vless", {{"ip-version", "ipv4"}});
-  const Json chain = config.buildOutbounds(entry, &exit, nullptr);
   // The exit comes first and also carries proxySettings, which must not affect its tag.
-  EXPECT_EQ(zuv::nodeOutboundTag(chain[0]), outboundTagForNode(exit));
-  EXPECT_EQ(zuv::nodeOutboundTag(chain[1]), outboundTagForNode(entry));
+  expectCarried(config.buildOutbounds(entry, &exit, nullptr), {exit, entry});
+  for (const ServerNode& n : sweepNodes()) {
+    if (!isChainSafeTcpOutbound(n)) continue;
+    SCOPED_TRACE(n.protocol() + " " + n.settings().dump());
+    expectCarried(config.buildOutbounds(n, &exit, nullptr), {exit, n});
+    expectCarried(config.buildOutbounds(exit, &n, nullptr), {n, exit});
+  }
+}
+
+// A lane split lists the lane node's outbound behind the session node's, each with its own tag.
+TEST_F(TagFixture, TheCoreRecoversTheLaneNodeBesideTheSessionNode) {
+  const ServerNode session = node("vless", {{"ip-version", "ipv4"}});
+  const std::vector<LaneDownloadRule> downloads = {{"dl.lan", EntryDownloadMatchKind::exact, {443}}};
+  for (const ServerNode& n : sweepNodes()) {
+    SCOPED_TRACE(n.protocol() + " " + n.settings().dump());
+    const LaneSplitPlan plan(n, downloads, false);
+    expectCarried(config.buildOutbounds(session, nullptr, &plan), {session, n});
+  }
 }
 
 }  // namespace
